Evaluating a trace filter costs more per line than it needs to. `passes` compares every condition in the list, even when earlier ones have already settled the result. A line that fails a cheap verbosity test at the front still pays for the version text, the thread id and all the string comparisons behind it.

Evaluation should pass over conditions whose outcome can no longer change the result, and build the version text and thread id only if a condition that still matters needs them. Every filter must give the same answer as today, including lists with unrecognised operators or with a condition that has no conjunction mid-list.

`passes` walks the whole list from `_sentinel.next` back to the sentinel. For each condition it picks an operand, calls `compare`, stores the outcome in `last`, and then folds it into `result` according to the conjunction. Nothing in the loop looks at `result` before doing the comparison, so a list settled by its first condition still costs as much as one settled by its last. The version text and the thread id are already built on first use, but first use means the first condition that names the field, whether or not that condition still matters.

This matters because `passes` is called from the prefix code with the arguments of each trace line, while the list itself changes only when configuration changes. Work that depends only on the list belongs to the moment the list changes, and the per-line part should be reduced to the comparisons that count.

Take the three conditions `verbosity<3`, `compver==26.3.0f213` and `threadid!=7`, joined by `&&`, and a line with verbosity 5. Today the first outcome is false and `result` becomes false. The loop then still formats the version, runs `strcmp`, fetches the thread id and compares it with 7, only to compute false and something, twice. With the new code, the first condition has no condition to go to after a failing result, so the answer false comes after one comparison.

The obvious remedy is a test at the top of the loop: skip a `kAnd` condition while `result` is false and a `kOr` condition while it is true. That is wrong on its own because of `last`. A condition whose operator is not recognised makes `compare` return false, and its outcome is then whatever the condition before it gave. If that earlier condition was skipped, `last` is stale and the answer can flip.

For example, take `verbosity<3`, then `|| linenumber>100`, then an `&&` condition with an unrecognised operator, and a line with verbosity 2 and line number 50. Today the outcomes are true, false and a repeated false, so `result` goes true, true, false. A naive skip would pass over the line number test, leave `last` at true and return true. So the dependency has to be explicit. Each condition gets a `source`, the condition whose outcome counts for it. That is the condition itself when its operator is recognised, and otherwise the nearest recognised one before it. In the example the third condition asks its source, 50 is not greater than 100, and the answer is false as before.

If no recognised condition comes first, `source` is null and the outcome is false. That matches today's starting value of `last`. A chain of unrecognised operators also works, because they all point to the same source, just as `last` is carried through the chain now.

Once outcomes are independent of the walk, the rest becomes simple. After a passing result the next condition that can matter is the next one joined by `kAnd`, and after a failing result it is the next one joined by `kOr`. In both cases the new result equals that condition's outcome, because true and x is x, and false or x is x. The loop therefore needs no folding at all. It assigns the outcome to `result` and follows `whenPassing` or `whenFailing` until the pointer is null.

The present code has a third case, the final `else`, where a condition with neither conjunction replaces the result. Such a condition can sit in the middle of the list, since the conjunction comes in as an argument of `_addCondition`. Everything before it is irrelevant apart from its role as a source. In the plan it is the next condition for both results, and `entry()` recognises a condition that leads to the same place either way and goes straight there. Using `entry()` both while planning and at the start of `passes` means the conditions before the last restart are not walked.

The pointers can be filled in by one forward pass for the sources and one backward pass for the two successors. I prefer this to scanning ahead inside `passes`, which would still touch every skipped node for each line. The cost moves to configuration, where `_summarize` already goes over the list after a change. I keep the planning in its own function, `plan`, because `_summarize` has a distinct job: the bounds that answer for lists decided by verbosity alone.

The plan has to be refreshed wherever the list changes. After adding a condition, the ones before it may gain a successor. After `removeField`, a source or a successor may be gone and the first condition has just lost its conjunction, so planning must come after that assignment. `clear` leaves nothing to plan, and `passes` answers an empty list before it looks at any condition. Between an `_unlink` and the next plan the pointers may dangle, which is harmless as long as nothing evaluates in between. A comment there should say so.

`copyOf` deserves particular care. It copies each condition with the copy constructor, so the new pointers initially refer to conditions of the source list. Planning the copy before returning it replaces all of them. The trace edits a copy of the published filter, and the original is eventually retired, so a missed plan here would become a use of freed memory. Planning also writes only to the list being built. `passes` remains a pure reader of the conditions, so lines on other threads can keep evaluating a published list without a lock.

The `compare` switch can go at the same time. Each of the six operators is just a set of acceptable orders between operand and value: below, same or above. `acceptedOrders` stores that set when the condition is added, and a line only computes one order and tests a bit. For `>=` the set is above and same, so a line number of 100 against 100 yields the same order and passes, as `a >= b` does now. An unrecognised operator gets the empty set, although its own set is not consulted because its `source` is another condition or null.

The operands move into a small `tOperands` class that lives for one call. It keeps the existing treatment of null names as empty strings, the 32-byte version buffer and the masking of the thread id to 32 bits. It also keeps build-on-first-request, but the requests now come only from conditions that are evaluated. One small cost remains: a source may be compared a second time when an unrecognised condition after it is reached. The operands are fixed for the call, so the outcome is the same, and a cache for such an unusual filter would not be worth its state.

Tests should compare `passes` with a plain left-to-right model over short lists that mix all three conjunctions, every recognised operator and an unrecognised one, with operands below, at and above each value. The skipped-source example above belongs among them by name, as do a restart in the middle and an unrecognised operator in first place. Two lifecycle cases matter as well: evaluating a copy after its original is destroyed, and evaluating after `removeField` has taken out a condition that another one repeated.

@@ -19,12 +19,46 @@
   std::uint32_t conjunction;
   std::uint32_t number;  // linenumber, threadid, verbosity
   const char* text;      // compname, compver, filename (owned: part of this block)
+
+  // What one line brings to its evaluation.
+  class tOperands;
+
+  // The way of an evaluation through the list. plan() sets the pointers after a change of the
+  // list; evaluation only reads them.
+  std::uint32_t acceptedOrders;   // orders of operand and value that fulfil it; 0: operator unrecognised
+  const tCondition* source;       // whose outcome counts here: its own, or with an unrecognised operator that
+                                  // of the nearest recognised condition before it (null: none, it is false)
+  const tCondition* whenPassing;  // the next condition that can change a passing result; null: none
+  const tCondition* whenFailing;  // the next condition that can change a failing result; null: none
+
+  // Whether the operand of this condition stands to its value as the (recognised) operator asks.
+  bool isFulfilled(tOperands& operands) const;
+  // Where an evaluation that arrives here begins: further on when both outcomes lead to the same
+  // condition, which starts the result over.
+  const tCondition* entry() const {
+    return whenPassing != nullptr && whenPassing == whenFailing ? whenPassing : this;
+  }
+  // Sets source, whenPassing and whenFailing of every condition in the list of sentinel.
+  static void plan(tLink& sentinel);
 };
 
 namespace {
 
 const char* const kFieldNames[] = {"compname", "compver", "linenumber", "filename", "threadid", "verbosity"};
 const char* const kOperatorTexts[] = {"==", "!=", ">", "<", ">=", "<="};
+// How an operand stands to the value of a condition, one bit each.
+constexpr std::uint32_t kOperandBelow = 1;
+constexpr std::uint32_t kOperandSame = 2;
+constexpr std::uint32_t kOperandAbove = 4;
+// The orders that fulfil each operator, in the order of kOperatorTexts.
+constexpr std::uint32_t kAcceptedOrders[] = {kOperandSame,
+                                             kOperandBelow | kOperandAbove,
+                                             kOperandAbove,
+                                             kOperandBelow,
+                                             kOperandAbove | kOperandSame,
+                                             kOperandBelow | kOperandSame};
+static_assert(sizeof kAcceptedOrders / sizeof kAcceptedOrders[0] == tTraceFilter::kLessEqual + 1,
+              "one entry for every operator");
 // The order in which an abbreviated field name of an expression is matched.
 const tTraceFilter::tField kAbbreviationOrder[] = {tTraceFilter::kLineNumber, tTraceFilter::kCompName,
                                                    tTraceFilter::kCompVer,    tTraceFilter::kFileName,
@@ -57,17 +91,16 @@
   return tTraceFilter::kUnrecognised;
 }
 
+// The orders that fulfil op; none for an unrecognised operator.
+std::uint32_t acceptedOrdersOf(std::uint32_t op) {
+  return op <= tTraceFilter::kLessEqual ? kAcceptedOrders[op] : 0;
+}
+
+// The order of an operand and a value, as one of the kOperand... bits.
 template <typename T>
-bool compare(std::uint32_t op, const T& a, const T& b, bool& outcome) {
-  switch (op) {
-    case tTraceFilter::kEqual: outcome = a == b; return true;
-    case tTraceFilter::kNotEqual: outcome = a != b; return true;
-    case tTraceFilter::kGreater: outcome = a > b; return true;
-    case tTraceFilter::kLess: outcome = a < b; return true;
-    case tTraceFilter::kGreaterEqual: outcome = a >= b; return true;
-    case tTraceFilter::kLessEqual: outcome = a <= b; return true;
-    default: return false;
-  }
+std::uint32_t orderOf(const T& operand, const T& value) {
+  if (operand < value) return kOperandBelow;
+  return operand == value ? kOperandSame : kOperandAbove;
 }
 
 }  // namespace
@@ -123,6 +156,8 @@
     copy->_link(condition);
   }
   copy->_failed = source._failed;
+  // Until they are planned, the copied conditions still lead to those of source.
+  tCondition::plan(copy->_sentinel);
   copy->_summarize();
   return copy;
 }
@@ -173,6 +208,7 @@
   tCondition* const condition = new (block) tCondition;
   condition->field = field;
   condition->op = op;
+  condition->acceptedOrders = acceptedOrdersOf(op);
   condition->conjunction = isEmpty() ? static_cast<std::uint32_t>(kNone) : static_cast<std::uint32_t>(conjunction);
   condition->number = 0;
   condition->text = nullptr;
@@ -187,6 +223,7 @@
   }
 
   _link(condition);
+  tCondition::plan(_sentinel);
   _summarize();
 }
 
@@ -231,6 +268,7 @@
 }
 
 void tTraceFilter::_unlink(tLink* link) {
+  // Conditions that stay may lead to this one until the caller plans the list again.
   link->previous->next = link->next;
   link->next->previous = link->previous;
   tCondition* const condition = static_cast<tCondition*>(link);
@@ -249,10 +287,12 @@
     link = next;
   }
   if (!isEmpty()) static_cast<tCondition*>(_sentinel.next)->conjunction = kNone;
+  tCondition::plan(_sentinel);
   _summarize();
 }
 
 void tTraceFilter::clear() {
+  // No condition stays, so there is nothing to plan.
   while (!isEmpty()) _unlink(_sentinel.next);
   _summarize();
 }
@@ -401,61 +441,94 @@
 // ---------------------------------------------------------------------------------------------
 // Evaluation
 
+// The prefix arguments of one line, as the conditions compare them. The version text and the
+// thread id are built when a condition first asks for them.
+class tTraceFilter::tCondition::tOperands {
+ public:
+  tOperands(const char* componentName, tSSVersion componentVersion, std::uint32_t lineNumber, const char* fileName,
+            std::uint32_t verbosity)
+      : _componentName(componentName != nullptr ? componentName : ""),
+        _fileName(fileName != nullptr ? fileName : ""),
+        _componentVersion(componentVersion),
+        _lineNumber(lineNumber),
+        _verbosity(verbosity) {}
+
+  // The operand for a text field.
+  const char* text(std::uint32_t field) {
+    if (field == kFileName) return _fileName;
+    if (field != kCompVer) return _componentName;
+    if (!_haveVersion) {
+      _componentVersion.toStringInterface(_versionText, sizeof _versionText);
+      _haveVersion = true;
+    }
+    return _versionText;
+  }
+
+  // The operand for a number field.
+  std::uint32_t number(std::uint32_t field) {
+    if (field == kLineNumber) return _lineNumber;
+    if (field != kThreadId) return _verbosity;
+    if (!_haveThreadId) {
+      _threadId = static_cast<std::uint32_t>(tThreadUtility::getCurrentThreadId() & 0xFFFFFFFFu);
+      _haveThreadId = true;
+    }
+    return _threadId;
+  }
+
+ private:
+  const char* _componentName;
+  const char* _fileName;
+  tSSVersion _componentVersion;
+  std::uint32_t _lineNumber;
+  std::uint32_t _verbosity;
+  std::uint32_t _threadId = 0;
+  bool _haveThreadId = false;
+  bool _haveVersion = false;
+  char _versionText[32];  // only set once _haveVersion is
+};
+
+bool tTraceFilter::tCondition::isFulfilled(tOperands& operands) const {
+  const std::uint32_t order = isTextField(field) ? orderOf(std::strcmp(operands.text(field), text), 0)
+                                                 : orderOf(operands.number(field), number);
+  return (acceptedOrders & order) != 0;
+}
+
+void tTraceFilter::tCondition::plan(tLink& sentinel) {
+  // Forwards: an unrecognised operator repeats the outcome of the condition before it, which may
+  // repeat one itself; all of them take it from the last recognised one.
+  const tCondition* recognised = nullptr;
+  for (tLink* link = sentinel.next; link != &sentinel; link = link->next) {
+    tCondition* const c = static_cast<tCondition*>(link);
+    if (c->op <= kLessEqual) recognised = c;
+    c->source = recognised;
+  }
+  // Backwards: "&&" can only change a passing result and "||" only a failing one; a condition
+  // without conjunction replaces either.
+  const tCondition* passing = nullptr;
+  const tCondition* failing = nullptr;
+  for (tLink* link = sentinel.previous; link != &sentinel; link = link->previous) {
+    tCondition* const c = static_cast<tCondition*>(link);
+    c->whenPassing = passing;
+    c->whenFailing = failing;
+    const tCondition* const target = c->entry();
+    if (c->conjunction != kOr) passing = target;
+    if (c->conjunction != kAnd) failing = target;
+  }
+}
+
 bool tTraceFilter::passes(const char* componentName, tSSVersion componentVersion, std::uint32_t lineNumber,
                           const char* fileName, std::uint32_t verbosity) const {
   if (isEmpty()) return true;
-  if (componentName == nullptr) componentName = "";
-  if (fileName == nullptr) fileName = "";
-
-  // Built on first use by a condition.
-  char versionText[32];
-  bool haveVersion = false;
-  std::uint32_t threadId = 0;
-  bool haveThreadId = false;
-
-  bool result = true;
-  bool last = false;
-  for (const tLink* link = _sentinel.next; link != &_sentinel; link = link->next) {
-    const tCondition* const c = static_cast<const tCondition*>(link);
-    bool outcome = last;
-    switch (c->field) {
-      case kCompName:
-      case kCompVer:
-      case kFileName: {
-        const char* operand = componentName;
-        if (c->field == kFileName) {
-          operand = fileName;
-        } else if (c->field == kCompVer) {
-          if (!haveVersion) {
-            componentVersion.toStringInterface(versionText, sizeof versionText);
-            haveVersion = true;
-          }
-          operand = versionText;
-        }
-        const int order = std::strcmp(operand, c->text);
-        if (!compare(c->op, order, 0, outcome)) outcome = last;
-        break;
-      }
-      default: {
-        std::uint32_t operand = verbosity;
-        if (c->field == kLineNumber) {
-          operand = lineNumber;
-        } else if (c->field == kThreadId) {
-          if (!haveThreadId) {
-            threadId = static_cast<std::uint32_t>(tThreadUtility::getCurrentThreadId() & 0xFFFFFFFFu);
-            haveThreadId = true;
-          }
-          operand = threadId;
-        }
-        if (!compare(c->op, operand, c->number, outcome)) outcome = last;
-        break;
-      }
-    }
-    last = outcome;
-    if (c->conjunction == kAnd) result = result && outcome;
-    else if (c->conjunction == kOr) result = result || outcome;
-    else result = outcome;
-  }
+  tCondition::tOperands operands(componentName, componentVersion, lineNumber, fileName, verbosity);
+
+  // Only conditions that can still change the result are visited, so the outcome of each one
+  // visited is the result up to there: "&&" is met with a passing result, "||" with a failing one.
+  bool result = false;
+  const tCondition* c = static_cast<const tCondition*>(_sentinel.next)->entry();
+  do {
+    result = c->source != nullptr && c->source->isFulfilled(operands);
+    c = result ? c->whenPassing : c->whenFailing;
+  } while (c != nullptr);
   return result;
 }
 
